The message box tests show a real box and press a button in it, but the code that ShowMessage returns for that press is thrown away. A box that answered Ok when Cancel was pressed would still pass, and callers act on that code.

Please have the tests cover the answers as well. For each of the six button styles, the box should offer exactly that style's buttons, and each button should return its own result code, with a brief message and with a long list whose details have been opened. A button missing from a box should be reported as a test failure instead of crashing the run.

The helper that shows a box ends its timer callback with `box->button(press)->click()`, and the call that blocks until then is a bare `ShowMessage(text, style)`. ShowMessage returns an int, the code of the pressed button, and the helper ignores it. `BoxSeen` has fields for the failures, the shown text, the details and the default button, but none for the answer.

That return value is what the rest of the program uses. Code that asks whether to save or discard something learns the user's decision from the number alone. A box can be laid out perfectly and still do harm if its Cancel button reports Ok, so the answer deserves a check next to the layout.

The test that expects `seen.defaultButton` to be Cancel shows the gap concretely. Suppose the box mapped its Cancel button to `MsgResult::Ok`, which is 1. The present expectations look at the default button and at the shown text, so they would all still hold. Once the answer is recorded, the same test compares 1 with `MsgResult::Cancel`, which is 2, and fails.

The smallest remedy is to store the result: `seen.answer = ShowMessage(text, style)`. The callback captures `seen` by reference and fills its other fields while ShowMessage is still running, and the assignment happens after the call returns, so the two do not interfere. I start the field at `MsgResult::Failed`, which is 0 and is the code for a message that nobody could answer, so it cannot be mistaken for a pressed button.

One checked answer in one test is too little, though. `MsgStyle` declares six button styles, from `OkOnly` to `RetryCancel`, and `MsgResult` declares seven codes for pressed buttons. A mapping with that many entries can easily have two of them swapped, for example Abort and Ignore, and one Cancel check would not notice. I therefore want a table that goes through each style and each of its buttons.

The table pairs a `QMessageBox::StandardButton` with the code expected for it, and groups those pairs by style. The style names already say which buttons belong together, so `YesNoCancel` means Yes, No and Cancel. Writing the seven pairs once and reusing them in the groups keeps the expected code of Cancel the same in the three styles that contain it. The six groups add up to 13 answers.

I also record `box->standardButtons()` before pressing the answer button. Checking only the answers would show that the expected buttons exist, but it would miss an extra one, such as a Cancel in a Yes/No question. Comparing the recorded set with the union of the group's buttons catches both a missing and a surplus button. The Show Details button does not disturb this comparison, because Qt adds it as a custom button and not as a standard one.

Each answer is tried with two texts. The brief one is a failed save followed by a question, and it fits without a details part. The long one lists 150 notes before the same question, far above the 15 rows of `kMessageRows`, so its details are filled and the helper opens them before it presses the button. This matters because three answer buttons plus Show Details make the widest button row, and the screen checks that the helper collects in `failures` now run on that row too.

The `YesNoCancel` style shows the difference in numbers. Together with `MsgStyle::Question` the style word is 3 | 32, which is 35. Pressing No has to return `MsgResult::No`, which is 7, and the offered set has to be Yes, No and Cancel. Under the present lines the 7 would be dropped along with any wrong number in its place, whereas the new lines compare it for the brief and for the long message.

Trying more buttons makes one weakness of the helper more important. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present line calls `click()` on the result straight away. A style that lost a button would most likely crash the whole test program, and the remaining tests would never run. I check the pointer first, add a line to `failures`, and close the box with `done(0)`.

Closing the box in that branch is necessary. If the callback simply returned, the modal box would stay open and ShowMessage would never come back, so a crash would become a hang. With `done(0)` the call returns, and the test then reports the missing button through its expectation on `failures`.

I considered calling `ShowMessageBox` directly, or setting a responder. A responder answers in place of the box, so it would prove nothing about the real buttons. `ShowMessage` is what the program itself calls, so going through it covers the whole way from the style word to the returned code. I also considered six separate tests, but they would repeat the same body, and a `SCOPED_TRACE` naming the style, the code and the text length identifies a failing combination just as well.

I keep the default button out of the table. The present Cancel expectation stays as it is, and what Enter does for each style is a different question from which code a pressed button returns. I do check in the new test that the shown text ends with the question, since the documented layout keeps a short closing paragraph after a cut list, and the buttons make no sense without it.

The run shows 26 more boxes, two for each of the 13 answers, and that should be affordable because each one is closed as soon as it is measured. Screenshots are saved under the name passed to the helper, so the name contains the style, the code and the length, and no picture overwrites another. The table needs `<vector>`, which I include directly, and the comment at the top of the file should mention the answers, since the tests then check more than whether the box fits the screen.

@@ -2,6 +2,8 @@
 // the box stays on the screen with every button visible, shows the first
 // notes and how many more there are, keeps the closing question, and its
 // details part holds the whole text, still on the screen when opened.
+// Each button style offers its own buttons and no others, and each button
+// returns its own code, also after the details part was opened.
 #include "tests/app/SmallestScreen.h"
 #include "tests/app/TextFit.h"
 #include "core/MessageBox.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using smallestscreen::kScreenHeight_px;
@@ -25,6 +29,8 @@
     QString shown;                 // the box's main text
     QString details;               // its details part
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered;   // the answers it offers, without "Show Details..."
+    int answer = MsgResult::Failed;         // the code ShowMessage returned
 };
 
 // Where a button fails to show: hidden, or not whole on the screen.
@@ -63,10 +69,49 @@
             textfit::SaveScreenshot(box, name + QStringLiteral("-details"));
         }
         if (auto* details = box->findChild<QTextEdit*>()) seen.details = details->toPlainText();
-        box->button(press)->click();
+        seen.offered = box->standardButtons();
+        QAbstractButton* pressed = box->button(press);
+        if (!pressed) {
+            // Closed all the same: an open box would hold the test for ever.
+            seen.failures << QStringLiteral("box lacks the button to press");
+            box->done(0);
+            return;
+        }
+        pressed->click();
     });
-    ShowMessage(text, style);
+    seen.answer = ShowMessage(text, style);
     return seen;
+}
+
+// A button of a box and the code ShowMessage returns when it is pressed.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// A button style and the buttons it asks for.
+struct ButtonSet {
+    QString name;                  // part of the screenshot's name
+    int style;
+    std::vector<Answer> answers;
+};
+
+std::vector<ButtonSet> buttonSets() {
+    const Answer ok{QMessageBox::Ok, MsgResult::Ok};
+    const Answer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Answer abort{QMessageBox::Abort, MsgResult::Abort};
+    const Answer retry{QMessageBox::Retry, MsgResult::Retry};
+    const Answer ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    const Answer yes{QMessageBox::Yes, MsgResult::Yes};
+    const Answer no{QMessageBox::No, MsgResult::No};
+    return {
+        {QStringLiteral("ok"), MsgStyle::OkOnly, {ok}},
+        {QStringLiteral("ok-cancel"), MsgStyle::OkCancel, {ok, cancel}},
+        {QStringLiteral("abort-retry-ignore"), MsgStyle::AbortRetryIgnore, {abort, retry, ignore}},
+        {QStringLiteral("yes-no-cancel"), MsgStyle::YesNoCancel, {yes, no, cancel}},
+        {QStringLiteral("yes-no"), MsgStyle::YesNo, {yes, no}},
+        {QStringLiteral("retry-cancel"), MsgStyle::RetryCancel, {retry, cancel}},
+    };
 }
 
 QString notes(int count, const QString& shape) {
@@ -103,6 +148,7 @@
     EXPECT_TRUE(seen.shown.endsWith(QStringLiteral("\n\n") + question)) << qPrintable(seen.shown);
     EXPECT_TRUE(seen.shown.contains(QStringLiteral(" more (Show Details... lists them all)")));
     EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(seen.answer, MsgResult::Cancel);
 }
 
 // Lines too long to wrap (paths without a blank) are cut; the box keeps to
@@ -153,4 +199,36 @@
     EXPECT_TRUE(many.startsWith(kept + QLatin1Char(' '))) << qPrintable(first);
 }
 
+// Every button of every button style, pressed under a brief message and
+// under a long list with its details open: the box offers the buttons of
+// its style and no others, and the caller gets the code of the one pressed.
+TEST(MessageBoxFit, EachButtonOfEachStyleReturnsItsCode) {
+    const QString question = QStringLiteral("How shall the program go on?");
+    const QString brief =
+        QStringLiteral("Unable to save /home/u/q.net\r\n/home/u/q.net: No space left on device\r\n\r\n") + question;
+    const QString many = QStringLiteral("/home/u/club.csv: these cells could not be read:\r\n") +
+                         notes(150, QStringLiteral("row %1, column Elevation: \"#VALUE!\" is not a number")) +
+                         QStringLiteral("\r\n\r\n") + question;
+    for (const ButtonSet& set : buttonSets()) {
+        QMessageBox::StandardButtons wanted;
+        for (const Answer& a : set.answers) wanted |= a.button;
+        for (const Answer& a : set.answers) {
+            for (const bool isLong : {false, true}) {
+                const QString name = QStringLiteral("buttons-%1-%2-%3")
+                                         .arg(set.name)
+                                         .arg(a.code)
+                                         .arg(isLong ? QStringLiteral("long") : QStringLiteral("brief"));
+                SCOPED_TRACE(qPrintable(name));
+                const BoxSeen seen =
+                    showAndMeasure(isLong ? many : brief, set.style | MsgStyle::Question, a.button, name);
+                EXPECT_TRUE(seen.failures.isEmpty()) << qPrintable(seen.failures.join('\n'));
+                EXPECT_EQ(int(seen.offered), int(wanted));
+                EXPECT_EQ(seen.answer, a.code);
+                EXPECT_TRUE(seen.shown.endsWith(question)) << qPrintable(seen.shown);
+                EXPECT_EQ(seen.details.isEmpty(), !isLong);
+            }
+        }
+    }
+}
+
 } // namespace
